The day-table tests look at only part of what a calculation leaves behind. Most rows are never compared with the requested days, the month marks go unchecked in the table cases, and stale rows are looked for in only a couple of places. The fixed-day choices of the 1st, and of the 1st and 16th, are not run at all, nor is the progress callback. Check rows, cleared remainder, marks and progress for the calculations under test, cover all four fixed-day choices over a whole year, and check which graph record elements a calculation writes. Existing checks must stay at least as strict.

A calculation produces several things at once: a row count, the requested rows, three fixed rows, a cleared remainder of the table, the month marks and a series of progress calls. The present tests each pick a few of these. A fault in a part that the chosen case does not examine therefore passes, even though the test has the wrong value in its hands.

RequestedRows shows this best. For each case it compares up to three leading rows and the last requested row with stated days. The loop over rows 1 to n + 3 then recomputes the sun from table.day(r), the day the table itself holds. That loop proves the sun belongs to the stored day, but it says nothing about whether the stored day is the requested one.

The zodiac case is a concrete example. It states 19.9052, 49.5 and 79.20575 for the first three rows and 355.5 for the last of its 12. September should be 243 + 22.615 = 265.615 in row 9. If row 9 held 264.615 today, its sun values would match that wrong day and the case would pass. Under the new checks the requested list is compared with MonthStart plus ZodiacStart for all twelve months, so 264.615 fails at index 8. Each table row is also compared with its entry in the requested list, so a fault in copying the days fails too.

Stale rows are a similar story. After the year's 53 rows, the December to January calculation writes 9 requested rows and 3 fixed ones, so rows 13 onward must be zero. The present test reads rows 13 and 56 only, and only their day. A leftover in row 30, or a leftover declination beside a zero day, goes unseen. The new check walks each row outside 1 to n + 3, row 0 included, up to the last slot, and reads the day, the declination and the equation of time.

I want one place that states what a complete calculation looks like, and I want the tests to call it. The alternative is to lengthen the loop in each test, but there are already three different versions of these checks, and that variety is how the gaps came about. So I introduce a small Calculation struct that holds the inputs and everything that comes out, a recalculate function that fills it, and expectComplete, which checks it.

The struct keeps its table and marks between calls on purpose. RequestedRows already reuses them across cases so that each case depends on the clearing of the previous one, and that property has to survive. A helper that returned a fresh Calculation each time would read more neatly, but it would silently lose this coverage. recalculate therefore writes into an existing object and resets only the list of announced rows.

expectComplete must not merely agree with the code it tests. It takes the expected days from the requested list and the fixed rows from kModel.EquinoxDay, 172 and 355.5, with the two solstices kept as literals as they are now. The requested list is itself compared with stated days in RequestedRows, KeptApartFromTheRequestedRows and the fixed-days test, which all call the helper. For marks it uses monthMarkDays, which probably has its own range cases in the same suite. To keep a second opinion in the table cases, each one now also states its mark count: 36 for the whole year, 3 for December into January, 33 from 5 January and 1 for 1 to 10 January, where the 11th falls outside.

Marks beyond the count deserve the same care as rows beyond the last one. The helper expects a default MonthMark there, which means month, tenDay, day and sun values all zero, while today only the day is read. Marks within the count must carry the sun of their own day, which is the check KeptApartFromTheRequestedRows makes now for a single range. Moving it into the helper applies it to the other ranges as well.

For the fixed days I add a test over the whole year that runs all four choices. The expected lists come from the dates 1, then 1 and 16, then 1, 11 and 21, or from ZodiacStart, added to MonthStart for each month. That gives 12, 24, 36 and 12 days. The comparison keeps the tolerance of 1e-4, because the zodiac days carry fractions that single precision rounds. The same test asks for each choice with interval 1 as well as 7 and expects the same list, since the interval is meant only for calculations without fixed days.

The progress callback is part of the documented contract of calculateDayTable: it is called with the row before the sun of that row is computed. The helper records the rows and expects 1 to n + 3 in order. That does not prove the timing, so a separate test looks into the table from inside the callback. At each call the day of the row and the final 355.5 must already be there, the row's own sun values must still be zero, and the row before must already have its equation of time. It starts from a table filled by the whole year, so zeros there also show that clearing comes first.

Because recalculate always passes a callback, the form without one needs to stay exercised. The progress test therefore repeats its December calculation without a callback and expects identical table values. The refused call with MaxRows + 1 days also keeps the shorter form.

The capacity test changes its data. A full table whose 420 requested days are all 5.0 cannot reveal two exchanged rows, as both hold the same day. With half-day steps, row 1 is 0.5, row 2 is 1 and row 420 is 210, so each requested row is distinct and all these days are exact in binary. The refusal itself is still checked with the same exception type. I claim nothing about the state of the table after a refusal, because the contract does not state it.

ClearedAtEveryCalculation gains a third step, a single day, 2 January, that has no mark. It yields one row and a mark count of zero, so all 36 marks must go back to empty after December has left three. The graph record test now takes its days and row count from a real calculation instead of a literal 9, and still expects 335, 396 and 9. It also requires the other elements, apart from the lemniscate ratio, to be zero, and then records the whole year over December to see 1, 365 and 53 replace the earlier figures.

One detail of the test framework matters. An ASSERT inside a helper ends the helper and not the calling test. That is acceptable here, because the failure is still recorded, and RequestedRows and KeptApartFromTheRequestedRows assert the row count themselves before they index by it. SCOPED_TRACE in the loops still names the failing case. The comments that describe the table tests need to mention the complete check, so that a later test author uses it too.

@@ -5,7 +5,9 @@
  * solar computation for 1990 and against published extremes. The day-table tests chain dayNumbers,
  * requestedDayNumbers and calculateDayTable, as NEW Calculation does, and check the requested
  * rows, the three fixed rows after them and the month marks, which live in a separate structure
- * that each calculation clears. Worst measured errors are printed and recorded as test properties,
+ * that each calculation clears. expectComplete checks everything that one calculation leaves
+ * behind: rows, cleared remainder, marks and progress calls; tests that calculate a table should
+ * end with it. Worst measured errors are printed and recorded as test properties,
  * so drift can be seen in passing runs.
  */
 #include "eqt_model.h"
@@ -286,6 +288,67 @@
 // ---------------------------------------------------------------------------
 // The day table.
 
+// One calculation with its inputs and everything it leaves behind.
+struct Calculation {
+    DayNumbers days;
+    std::vector<float> requested;
+    DayTable table;
+    MonthMarks marks;
+    std::vector<int> progressRows;  // the rows announced, in order
+    int rows = 0;                   // as calculateDayTable returned it
+};
+
+// Calculates into `c`. Its table and marks still hold the calculation before, so that a test which
+// reuses `c` also relies on calculateDayTable clearing them.
+void recalculate(Calculation& c, const DayNumbers& days, const std::vector<float>& requested) {
+    c.days = days;
+    c.requested = requested;
+    c.progressRows.clear();
+    c.rows = calculateDayTable(kModel, days, requested, c.table, c.marks,
+                               [&c](int row) { c.progressRows.push_back(row); });
+}
+
+// Checks the whole outcome of a calculation. Sun values must equal a fresh computation bit for bit.
+void expectComplete(const Calculation& c) {
+    // The three fixed rows follow the last requested row in this order: equinox, summer solstice,
+    // winter solstice.
+    std::vector<float> rowDays = c.requested;
+    rowDays.insert(rowDays.end(), {kModel.EquinoxDay, 172.0f, 355.5f});
+    const int last = static_cast<int>(rowDays.size());
+    ASSERT_EQ(c.rows + 3, last);
+    ASSERT_EQ(c.progressRows.size(), rowDays.size());
+    for (int r = 1; r <= last; ++r) {
+        ASSERT_EQ(c.table.day(r), rowDays[static_cast<size_t>(r - 1)]) << r;
+        const EqtDay sun = DeclinationAndEqtForDay(kModel, c.table.day(r));
+        ASSERT_EQ(c.table.declination(r), sun.declination) << r;
+        ASSERT_EQ(c.table.equationOfTime(r), sun.equationOfTime) << r;
+        ASSERT_EQ(c.progressRows[static_cast<size_t>(r - 1)], r);
+    }
+    // Row 0 is unused, and nothing may stand after the winter solstice.
+    for (int r = 0; r < c.table.slots(); ++r) {
+        if (r >= 1 && r <= last) continue;
+        ASSERT_EQ(c.table.day(r), 0.0f) << r;
+        ASSERT_EQ(c.table.declination(r), 0.0f) << r;
+        ASSERT_EQ(c.table.equationOfTime(r), 0.0f) << r;
+    }
+    // The marks of the range with their sun values; those past the count are empty.
+    const MonthMarks range = monthMarkDays(c.days);
+    ASSERT_EQ(c.marks.count, range.count);
+    for (size_t i = 0; i < c.marks.mark.size(); ++i) {
+        MonthMark expected;
+        if (i < static_cast<size_t>(range.count)) {
+            expected = range.mark[i];
+            expected.sun = DeclinationAndEqtForDay(kModel, expected.day);
+        }
+        const MonthMark& k = c.marks.mark[i];
+        EXPECT_EQ(k.month, expected.month) << i;
+        EXPECT_EQ(k.tenDay, expected.tenDay) << i;
+        EXPECT_EQ(k.day, expected.day) << i;
+        EXPECT_EQ(k.sun.declination, expected.sun.declination) << i;
+        EXPECT_EQ(k.sun.equationOfTime, expected.sun.equationOfTime) << i;
+    }
+}
+
 struct DayTableCase {
     const char* what;
     // MMDD as month × 100 + day: 101 is 1 January; a month of 13, or a last date earlier than the
@@ -296,20 +359,22 @@
     int rows;
     std::vector<float> someDays;  // rows 1, 2, ... as far as given
     float lastRowDay;
+    int marks;  // month marks of the range, whatever the choice of days
 };
 
 // With interval 7 over 1 to 365 the rows are 1, 8, …, 365: (365 − 1) / 7 + 1 = 53. From December,
 // 335 to 396 gives 8 whole steps of 7 and 9 rows, the last 335 + 56 = 391. Fixed every-ten-days
 // from 5 January starts at day 32: January's 11th and 21st are left out although they lie in the
-// range.
+// range. Marks come three to a month whose 1st lies in the range, so 36 for a year and 33 without
+// January; 1 to 10 January holds only the 1st.
 TEST(DayTable, RequestedRows) {
     const DayTableCase cases[] = {
-        {"defaults", 101, 1231, {7}, 365, 53, {1, 8, 15}, 365},
-        {"every day of the year", 101, 1231, {1}, 365, 365, {1, 2, 3}, 365},
-        {"into January of the next year", 101, 1331, {1}, 396, 396, {1, 2}, 396},
-        {"December into January", 1201, 131, {7}, 396, 9, {335, 342}, 391},
-        {"interval 0 is 1", 101, 110, {0}, 10, 10, {1, 2}, 10},
-        {"one interval over the year", 101, 1231, {365}, 365, 1, {1}, 1},
+        {"defaults", 101, 1231, {7}, 365, 53, {1, 8, 15}, 365, 36},
+        {"every day of the year", 101, 1231, {1}, 365, 365, {1, 2, 3}, 365, 36},
+        {"into January of the next year", 101, 1331, {1}, 396, 396, {1, 2}, 396, 36},
+        {"December into January", 1201, 131, {7}, 396, 9, {335, 342}, 391, 3},
+        {"interval 0 is 1", 101, 110, {0}, 10, 10, {1, 2}, 10, 1},
+        {"one interval over the year", 101, 1231, {365}, 365, 1, {1}, 1, 36},
         {"fixed 1st, 11th, 21st from 5 January",
          105,
          1231,
@@ -317,7 +382,8 @@
          365,
          33,
          {32, 42, 52},
-         355},
+         355,
+         33},
         {"fixed zodiac days",
          101,
          1231,
@@ -325,12 +391,12 @@
          365,
          12,
          {19.9052f, 49.5f, 79.20575f},
-         355.5f},
+         355.5f,
+         36},
     };
     // Reused across cases, so each case also relies on calculateDayTable clearing what the
     // previous one left (see ClearedAtEveryCalculation).
-    DayTable table;
-    MonthMarks marks;
+    Calculation run;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const DayNumbers days = dayNumbers(c.firstMMDD, c.lastMMDD);
@@ -341,26 +407,77 @@
             EXPECT_LE(count, MaxRows);
             EXPECT_EQ(count, c.rows);
         }
-        const std::vector<float> requested = requestedDayNumbers(kModel, days, c.choice);
-        const int n = calculateDayTable(kModel, days, requested, table, marks);
-        ASSERT_EQ(n, c.rows);
+        recalculate(run, days, requestedDayNumbers(kModel, days, c.choice));
+        ASSERT_EQ(run.rows, c.rows);
         // Within the running sum's rounding (see IntervalDaysAreARunningSum).
         for (size_t i = 0; i < c.someDays.size(); ++i)
-            EXPECT_NEAR(table.day(static_cast<int>(i) + 1), c.someDays[i], 1e-4);
-        EXPECT_NEAR(table.day(n), c.lastRowDay, 1e-4);
-        // The three fixed rows follow the last requested row in this order: equinox, summer
-        // solstice, winter solstice; the row after them must be zero.
-        EXPECT_EQ(table.day(n + 1), kModel.EquinoxDay);
-        EXPECT_EQ(table.day(n + 2), 172.0f);
-        EXPECT_EQ(table.day(n + 3), 355.5f);
-        EXPECT_EQ(table.day(n + 4), 0.0f);
-        for (int r = 1; r <= n + 3; ++r) {
-            // Each stored row must equal a fresh computation bit for bit, fixed rows included.
-            const EqtDay sun = DeclinationAndEqtForDay(kModel, table.day(r));
-            ASSERT_EQ(table.declination(r), sun.declination) << r;
-            ASSERT_EQ(table.equationOfTime(r), sun.equationOfTime) << r;
+            EXPECT_NEAR(run.table.day(static_cast<int>(i) + 1), c.someDays[i], 1e-4);
+        EXPECT_NEAR(run.table.day(run.rows), c.lastRowDay, 1e-4);
+        EXPECT_EQ(run.marks.count, c.marks);
+        expectComplete(run);
+    }
+}
+
+// Over the whole year each choice must give its dates in all twelve months, in order, and no other
+// day.
+TEST(DayTable, FixedDaysOfEveryMonth) {
+    struct Case {
+        FixedDaysChoice choice;
+        std::vector<int> dates;  // days of the month; none for the zodiac signs, see ZodiacStart
+    };
+    const Case cases[] = {
+        {FixedDaysChoice::FirstDay, {1}},
+        {FixedDaysChoice::FirstAndSixteenth, {1, 16}},
+        {FixedDaysChoice::EveryTenDays, {1, 11, 21}},
+        {FixedDaysChoice::ZodiacSigns, {}},
+    };
+    const DayNumbers year = dayNumbers(101, 1231);
+    Calculation run;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << static_cast<int>(c.choice));
+        std::vector<float> expected;
+        for (size_t month = 1; month <= 12; ++month) {
+            for (const int date : c.dates) expected.push_back(static_cast<float>(MonthStart[month] + date));
+            if (c.choice == FixedDaysChoice::ZodiacSigns)
+                expected.push_back(static_cast<float>(MonthStart[month]) + ZodiacStart[month]);
         }
-    }
+        recalculate(run, year, requestedDayNumbers(kModel, year, {7, c.choice}));
+        ASSERT_EQ(run.requested.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(run.requested[i], expected[i], 1e-4) << i;
+        // The interval plays no part in fixed days.
+        EXPECT_EQ(requestedDayNumbers(kModel, year, {1, c.choice}), run.requested);
+        expectComplete(run);
+    }
+}
+
+// When a row is announced, the days of the table stand, the row's own sun is still cleared and the
+// row before it is finished.
+TEST(DayTable, ProgressComesBeforeTheSunOfEachRow) {
+    DayTable table;
+    MonthMarks marks;
+    // The year leaves sun values in the rows that December uses next.
+    const DayNumbers year = dayNumbers(101, 1231);
+    calculateDayTable(kModel, year, requestedDayNumbers(kModel, year, {}), table, marks);
+    const DayNumbers december = dayNumbers(1201, 131);
+    const std::vector<float> requested = requestedDayNumbers(kModel, december, {});
+    int calls = 0;
+    calculateDayTable(kModel, december, requested, table, marks, [&](int row) {
+        ++calls;
+        EXPECT_EQ(row, calls);
+        EXPECT_NE(table.day(row), 0.0f) << row;
+        EXPECT_EQ(table.day(12), 355.5f) << row;
+        EXPECT_EQ(table.declination(row), 0.0f) << row;
+        EXPECT_EQ(table.equationOfTime(row), 0.0f) << row;
+        if (row > 1) {
+            const EqtDay before = DeclinationAndEqtForDay(kModel, table.day(row - 1));
+            EXPECT_EQ(table.equationOfTime(row - 1), before.equationOfTime) << row;
+        }
+    });
+    EXPECT_EQ(calls, 12);  // 9 requested rows and the 3 fixed ones
+    // Without a callback the table is the same.
+    DayTable plain;
+    calculateDayTable(kModel, december, requested, plain, marks);
+    EXPECT_EQ(plain.values(), table.values());
 }
 
 TEST(DayTable, IntervalDaysAreARunningSum) {
@@ -381,13 +498,17 @@
 // MaxRows + 1 requested days are refused, while exactly MaxRows fit with room for the three fixed
 // rows; the last of these lands on MaxRows + 3.
 TEST(DayTable, MoreRowsThanTheCapacityAreRefused) {
-    DayTable table;
-    MonthMarks marks;
+    Calculation run;
+    const DayNumbers year = dayNumbers(101, 1231);
     const std::vector<float> tooMany(MaxRows + 1, 5.0f);
-    EXPECT_THROW(calculateDayTable(kModel, dayNumbers(101, 1231), tooMany, table, marks), std::length_error);
-    const std::vector<float> full(MaxRows, 5.0f);
-    EXPECT_EQ(calculateDayTable(kModel, dayNumbers(101, 1231), full, table, marks), MaxRows);
-    EXPECT_EQ(table.day(MaxRows + 3), 355.5f);
+    EXPECT_THROW(calculateDayTable(kModel, year, tooMany, run.table, run.marks), std::length_error);
+    // Half-day steps: no two requested rows are alike, so a misplaced one shows.
+    std::vector<float> full;
+    for (int r = 1; r <= MaxRows; ++r) full.push_back(0.5f * static_cast<float>(r));
+    recalculate(run, year, full);
+    EXPECT_EQ(run.rows, MaxRows);
+    EXPECT_EQ(run.table.day(MaxRows + 3), 355.5f);
+    expectComplete(run);
 }
 
 // ---------------------------------------------------------------------------
@@ -439,40 +560,45 @@
 // values, equal to fresh computations.
 TEST(MonthMarks, KeptApartFromTheRequestedRows) {
     // 396 requested rows reach past row 371: rows and marks keep their own.
-    DayTable table;
-    MonthMarks marks;
+    Calculation run;
     const DayNumbers days = dayNumbers(101, 1331);
-    const int n = calculateDayTable(kModel, days, requestedDayNumbers(kModel, days, {1}), table, marks);
-    ASSERT_EQ(n, 396);
-    for (int r = 1; r <= n; ++r) ASSERT_EQ(table.day(r), static_cast<float>(r)) << r;
-    EXPECT_EQ(table.day(397), kModel.EquinoxDay);
-    EXPECT_EQ(table.day(399), 355.5f);
-    ASSERT_EQ(marks.count, 36);
+    recalculate(run, days, requestedDayNumbers(kModel, days, {1}));
+    ASSERT_EQ(run.rows, 396);
+    for (int r = 1; r <= run.rows; ++r) ASSERT_EQ(run.table.day(r), static_cast<float>(r)) << r;
+    EXPECT_EQ(run.table.day(397), kModel.EquinoxDay);
+    EXPECT_EQ(run.table.day(399), 355.5f);
+    ASSERT_EQ(run.marks.count, 36);
     for (int i = 0; i < 36; ++i) {
-        const MonthMark& k = marks.mark[static_cast<size_t>(i)];
+        const MonthMark& k = run.marks.mark[static_cast<size_t>(i)];
         EXPECT_EQ(k.month, i / 3 + 1);
         EXPECT_EQ(k.tenDay, i % 3);
-        EXPECT_EQ(k.sun.equationOfTime, DeclinationAndEqtForDay(kModel, k.day).equationOfTime);
-        EXPECT_EQ(k.sun.declination, DeclinationAndEqtForDay(kModel, k.day).declination);
-    }
+    }
+    expectComplete(run);
 }
 
 // The first calculation fills 53 rows, with its winter row at 56; the second fills 9. Every mark
-// past its 3 and row 56 must read zero again.
+// past its 3 and row 56 must read zero again. The third, a single day that is no mark, leaves one
+// requested row and no marks at all.
 TEST(MonthMarks, ClearedAtEveryCalculation) {
-    DayTable table;
-    MonthMarks marks;
+    Calculation run;
     const DayNumbers year = dayNumbers(101, 1231);
-    calculateDayTable(kModel, year, requestedDayNumbers(kModel, year, {}), table, marks);
-    ASSERT_EQ(marks.count, 36);
+    recalculate(run, year, requestedDayNumbers(kModel, year, {}));
+    ASSERT_EQ(run.marks.count, 36);
+    expectComplete(run);
     const DayNumbers december = dayNumbers(1201, 131);
-    const int n = calculateDayTable(kModel, december, requestedDayNumbers(kModel, december, {}), table, marks);
-    ASSERT_EQ(marks.count, 3);
-    for (size_t i = 3; i < marks.mark.size(); ++i) EXPECT_EQ(marks.mark[i].day, 0.0f) << i;
-    EXPECT_EQ(marks.mark[0].month, 12);  // its own numeral, not January's
+    recalculate(run, december, requestedDayNumbers(kModel, december, {}));
+    ASSERT_EQ(run.marks.count, 3);
+    for (size_t i = 3; i < run.marks.mark.size(); ++i) EXPECT_EQ(run.marks.mark[i].day, 0.0f) << i;
+    EXPECT_EQ(run.marks.mark[0].month, 12);  // its own numeral, not January's
     // Rows of the earlier, longer table are gone too.
-    EXPECT_EQ(table.day(n + 4), 0.0f);
-    EXPECT_EQ(table.day(56), 0.0f);
+    EXPECT_EQ(run.table.day(run.rows + 4), 0.0f);
+    EXPECT_EQ(run.table.day(56), 0.0f);
+    expectComplete(run);
+    const DayNumbers oneDay = dayNumbers(102, 102);
+    recalculate(run, oneDay, requestedDayNumbers(kModel, oneDay, {}));
+    EXPECT_EQ(run.rows, 1);
+    EXPECT_EQ(run.marks.count, 0);
+    expectComplete(run);
 }
 
 // findMonthMark takes a month and a ten-day index (2 = the 21st); it is empty when the range lacks
@@ -488,15 +614,30 @@
 }
 
 // The record starts with the model's lemniscate ratio; recordDays then writes first day, last day
-// and row count, and leaves the width at zero.
+// and row count, and leaves the width and the other elements at zero. A later calculation replaces
+// the three.
 TEST(GraphRecordDays, WrittenByTheCalculation) {
     GraphRecord g = makeGraphRecord(kModel);
     EXPECT_EQ(g[GR_LemniscateRatio], kModel.LemniscateRatio);
-    recordDays(g, dayNumbers(1201, 131), 9);
+    Calculation run;
+    const DayNumbers december = dayNumbers(1201, 131);
+    recalculate(run, december, requestedDayNumbers(kModel, december, {}));
+    recordDays(g, run.days, run.rows);
     EXPECT_EQ(g[GR_FirstDay], 335.0f);
     EXPECT_EQ(g[GR_LastDay], 396.0f);
     EXPECT_EQ(g[GR_DayCount], 9.0f);
     EXPECT_EQ(g[GR_Width], 0.0f);
+    for (int e = 0; e < static_cast<int>(g.size()); ++e) {
+        if (e == GR_FirstDay || e == GR_LastDay || e == GR_DayCount || e == GR_LemniscateRatio) continue;
+        EXPECT_EQ(g[static_cast<size_t>(e)], 0.0f) << e;
+    }
+    const DayNumbers year = dayNumbers(101, 1231);
+    recalculate(run, year, requestedDayNumbers(kModel, year, {}));
+    recordDays(g, run.days, run.rows);
+    EXPECT_EQ(g[GR_FirstDay], 1.0f);
+    EXPECT_EQ(g[GR_LastDay], 365.0f);
+    EXPECT_EQ(g[GR_DayCount], 53.0f);
+    EXPECT_EQ(g[GR_LemniscateRatio], kModel.LemniscateRatio);
 }
 
 }  // namespace
